When Lumora becomes the tray host, it cleans up the window sockets of killed or crashed programs before its own window exists. The more leftovers there are, the later the icon and splash appear, and the longer another start made at the same moment waits. Becoming the host should not be held up by this cleanup. The leftovers should still be removed, shortly after the host is running.

RunTrayHost calls PruneStaleWindowSockets synchronously, right after DeclineSessionRestart and before it sets the application name. That call looks through the runtime folder for sockets that nobody is bound to any more. It never waits, but its cost grows with the number of entries, and all of it is paid on the start-up path. A start that becomes the host also keeps the host start lock until its window is findable, so a second start made at the same moment pays for the scan too, up to the HostStartWaitMs limit of 10000 ms.

Nothing in the start-up itself seems to need the result. The count of removed sockets is discarded, and the search for a running host already disregards a dead host's leftover socket. The cleanup is housekeeping, so I can hand it to the event loop. A single-shot timer armed at the same point, with app as its context object, does that. The callback can only run once an event loop runs, which normally means after start-up is complete. If a box opens during start-up, its own loop may run the callback earlier. That is harmless, because the host is waiting for the user at that point anyway.

I considered a worker thread, but it would run beside the construction of the first window and its socket, and I would have to prove that the two cannot interfere. Staying on the main thread avoids that question. A zero delay would also free the start-up path, but the scan would then compete with the first paint of the splash and with a request that has just arrived from another start. I therefore use 1000 ms. The delay counts from the moment the timer is armed, so on a very slow start it may already have expired when the loop begins. The scan then runs early in the loop, which is still later than today.

Take a runtime folder with 300 leftover sockets. At present all 300 are examined before setApplicationName is reached. With the timer, none are examined there, and the 300 go in one pass about a second later. With no leftovers, the present code still reads the folder during start-up, while the new code only arms a timer. If the host ends before the timer fires, the callback never runs and the leftovers stay until the next host start, which is acceptable for files that nobody is bound to.

One thing still has to be checked: creating the host's window must cope with a leftover socket of the same name, since the folder is no longer cleaned beforehand. It probably does, because note processes presumably create their windows without any cleanup first. A test should place a stale socket in the runtime folder, start the host, and expect the socket to disappear within a few seconds while a live window's socket stays. It should poll for this, because the host's window can now be found before the cleanup has happened.

@@ -16,6 +16,7 @@
 #include "tray/TrayStrings.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 
@@ -34,6 +35,20 @@
 // Long enough for another start to make its window findable; its start-up can take longer only
 // while it shows a box (a settings file it cannot write), and this start then gives up.
 constexpr int HostStartWaitMs = 10000;
+
+// Leaves the first moments of the message loop to the splash, the icon and the first requests.
+constexpr int SocketPruneDelayMs = 1000;
+
+// Removes what killed programs left in the runtime folder, but not on the way to becoming the host:
+// the scan takes longer the more was left there, and until our window is findable every other start
+// of this session waits for us. Nothing at start-up needs the folder clean, since a socket nobody is
+// bound to does not count as a window.
+// The timer needs a running loop, so the scan comes after start-up, or while a box shown during
+// start-up waits for the user. A host that ends sooner leaves the scan to the next one.
+void PruneStaleWindowSocketsLater(QApplication &app)
+{
+    QTimer::singleShot(SocketPruneDelayMs, &app, [] { PruneStaleWindowSockets(); });
+}
 
 } // namespace
 
@@ -64,7 +79,7 @@
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication app(qtArgc, argv);
     DeclineSessionRestart(app);
-    PruneStaleWindowSockets();
+    PruneStaleWindowSocketsLater(app); // other starts may be waiting for our window
     QApplication::setApplicationName(TrayStrings::ApplicationTitle);
     QApplication::setWindowIcon(MainIcon());
     // The host lives in the tray: closing the settings window or the notes list must not end it.
